When the crawler saves a screen that shows a web page, the picture says nothing about the page, because the tests' browser engine draws none. Anyone going through the saved screens after a walk sees an empty area and has to work out from elsewhere which page was there and what it said.

Save a readable text file next to the picture, under the same name, for a screen that shows a web page. It should give the page's address without its query, its texts, its links with where they lead, and its form buttons. Screens without a page, the pictures and the walk's findings should stay as they are.

Crawl::save works out a file name from the sight's title, adds a number when that name has been used before, and hands sight.picture to saveQuickPng. The picture is the only record it leaves. That is enough for a native screen, but the journeys' engine loads the stand-in servers' pages without drawing them. For a screen that holds a web view, the saved picture therefore shows the bar and an empty area, and the part a reviewer most wants to check is missing.

The information already exists when save runs. A Sight carries the page's address without its query in page, and the document's texts in pageTexts. The page helpers can also list the links, through page::links, and the buttons that send a form, through page::formButtons. So the need is only to write these down where the picture goes, not to collect anything new during the walk.

I considered putting the page's texts into the log, since the crawler already prints with std::printf. A page can hold many texts, though, and they would be separated from the picture they explain. A file with the picture's name and the extension .txt sits beside it in the folder. I also considered a text file for every screen, but a native screen's words are already in its picture, so such a file would mostly repeat it. The condition is therefore that sight.page is not empty.

The file name has to be taken after the counter has been applied. Suppose fileName gives "News" for two different screens. The first is saved as "News.png" and the second as "News 2.png", and this remains so. With the new code, if both show a page, the first also gets "News.txt" and the second "News 2.txt", so each text file can be matched to its picture. In checkShown the note is added to the title before save is called, so a view further down or under another tab carries the note in both names.

As an example, take a page whose pageTexts holds "News" and "Join", with one link reading "Join" that leads to join.html and no form. Today only the picture is written. Under the new lines the text file starts with the address, then lists the two texts under "Texts:", "Join -> join.html" under "Links:" and "(none)" under "Buttons:". Writing "(none)" makes it clear that the section was read and found empty. A link without words, such as one around a picture, is written as "[no text]" followed by its address, because the address is then the only thing that identifies it.

The order inside save matters in one case. The function returns early when sight.picture is null, so such a sight leaves nothing behind today. I write the text file before that return, because a missing picture is no reason to lose the page's contents as well. A sight with an empty page takes the same path as now and produces only its picture.

The address and texts come from the Sight, while the links and buttons are read from the page on top at the moment of saving. Both visit and checkShown save the sight they have just been given, so the two readings should describe the same page; I would still check that no pass calls save after the app has moved on. Links are written as the page writes them, unresolved, which is also how the crawler's link targets hold them. Queries inside links stay, since they can be what tells two links apart.

A text file that cannot be written should not fail a role's test, because it is an aid to reading the results and not a check of the app. I print a line naming the role and the screen instead of calling fail, so the findings do not change. Closing the stream before testing it means that an error on the final flush is noticed too. A test could call for one screen with a page and one without, and pin down that only the first has a .txt file, that its name matches the picture's, and that an empty section reads "(none)". It is also worth checking that nothing which reads the output folder expects pictures alone.

@@ -11,6 +11,8 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <filesystem>
+#include <fstream>
 #include <map>
 #include <memory>
 #include <regex>
@@ -18,6 +20,36 @@
 #include <vector>
 
 namespace pellak::testing::crawl {
+
+namespace {
+
+// What the page of the sight reads, written as a text: its address, its texts, its links with
+// where they lead (as the page writes it) and the buttons of its forms. Answers whether it was
+// written.
+bool savePageReading(const Sight& sight, const std::filesystem::path& file) {
+    std::ofstream out(file, std::ios::binary | std::ios::trunc);
+    const auto section = [&out](const char* heading, const std::vector<std::string>& lines) {
+        out << "\n" << heading << ":\n";
+        for (const auto& line : lines) {
+            out << "  " << line << "\n";
+        }
+        if (lines.empty()) {
+            out << "  (none)\n";
+        }
+    };
+    std::vector<std::string> links;
+    for (const auto& [words, href] : page::links()) {
+        links.push_back((words.empty() ? std::string("[no text]") : words) + " -> " + href);
+    }
+    out << sight.page << "\n";
+    section("Texts", sight.pageTexts);
+    section("Links", links);
+    section("Buttons", page::formButtons());
+    out.close();
+    return !out.fail();
+}
+
+} // namespace
 
 // The servers that keep data (not those of pages, pictures and files).
 bool Crawl::dataServer(const std::string& server) {
@@ -184,8 +216,8 @@
     return problem;
 }
 
-// A screen seen for the first time: every check, and its picture saved. Answers whether it
-// was new.
+// A screen seen for the first time: every check, and its picture saved (with what its page
+// reads beside it). Answers whether it was new.
 bool Crawl::visit(const Road& road, const Sight& sight, bool walkOn) {
     noteFiguresShown(road, sight);
     const auto taps = static_cast<std::size_t>(
@@ -229,6 +261,11 @@
     if (++count > 1) {
         name += " " + std::to_string(count);
     }
+    // The tests' browser engine draws no page: what it reads stands beside the picture.
+    if (!sight.page.empty() && !savePageReading(sight, folder_ / (name + ".txt"))) {
+        std::printf("crawler %s: what the page of \"%s\" reads could not be saved\n", role_.c_str(),
+                    name.c_str());
+    }
     if (!sight.picture) {
         return;
     }
@@ -236,7 +273,7 @@
 }
 
 // What the screen shows further down, or as one of its tabs shows it: the checks of a screen
-// seen, and its picture saved, named with the note.
+// seen, and its picture saved (with what its page reads beside it), both named with the note.
 void Crawl::checkShown(const Road& road, const Sight& shown, const std::string& note) {
     noteFiguresShown(road, shown);
     checkTexts(road, shown, {});
